The information page of the game list is one long block of text. Nothing in it shows what the paragraphs talk about, and the game pad's controls are only spelled out in words at the end of the keys paragraph. Please give each paragraph a small picture of its subject beside it, and give the game pad a line of its own that shows the d-pad and the A button as pictures. The wording of the other help should stay, though slightly smaller lettering is fine. The rows must share the panel's height evenly, and the page arrow strips must look as they do now.

The information page is written today as a single string called `body`, with five bold-headed paragraphs separated by blank lines. One call to `c.text` draws it at (56, 104), 600 wide, in "DejaVu Sans 11". The player gets a solid column of prose, and the bold words at the start of the paragraphs are the only guide to it.

The text constantly refers to things that have a look of their own: the arrows that turn the pages, the Play button, the hall of fame, the slot that opens the web site. The last paragraph ends with a sentence about the d-pad and the A button, which a player recognises faster as pictures. The shared drawing code already has `drawLegend`, which sets pad pictures and runs of text side by side on one line, so the page has no reason to describe those controls in words alone.

The cause is structural. As long as the page is one string, there is no place to attach a picture to a paragraph, because only Pango knows where each paragraph lands. So I split `body` into five strings, `games`, `titleScreen`, `hallOfFame`, `moreGames` and `keys`, and pair each one with a picture function in a small `InfoRow` struct. A new `drawInfoRows` then places the rows.

The cheap alternative is to keep the single string and paint pictures over it at fixed heights. That breaks as soon as somebody rewords a paragraph and it wraps to another line, or a machine's font metrics differ slightly. `measureText` lays text out as `text` does, so I can ask for each paragraph's height first and place both picture and text from the answer.

The vertical room is fixed by the panel, which starts at y 36 and is 396 high, so it ends at 432. I keep the present top of 104 and let the rows run to 420, which gives 316 pixels. Each row is as tall as its text or 28 pixels, whichever is more, because the one-sentence paragraph about more games would otherwise be shorter than its picture. The legend line takes 20 pixels, and what is left over is divided by the number of rows to give the gap after each of them.

Take plausible text heights of 68, 68, 34, 17 and 34 pixels. The fourth row counts as 28, so the rows and the legend use 252 of the 316 pixels, and 64 divided by 5 gives a gap of 12. The rows then start at 104, 184, 264, 310 and 350, and the legend starts at 396, is centred on 406 and ends at 416. Under the present code the same content is one call at y 104, and the spacing is simply whatever blank lines the string contains.

If the text ever grows too long, the division would give a negative gap and the rows would overlap. I clamp the gap at 0 instead, so rows would stack tightly and run past the bottom of the panel. That is still wrong, but it is plain to see and leaves the text readable, whereas overlapping lines would not be.

The picture column costs width. Text moves from x 56 to x 112 and is 544 wide, so its right edge stays at 656 and the column keeps its distance from the ring emblem and the "Back to the list" label on the right. Because the column is narrower, I set the paragraphs in "DejaVu Sans 10" instead of 11. That is a real cost in legibility, but it is still larger than the 9.5 used for the label beside it, and at 11 the narrower lines would probably wrap more often and leave hardly any gap.

For the first row I want the very arrows the list uses, not a lookalike. Their drawing sits inside the loop of `writeArrowStrip`, so I move it into `drawPageArrow`, which takes a centre, a direction and whether it is lit. The strip must not change. For the second frame the centre is 42 + 21 = 63 across and 23 down, and a left arrow's tip is at x 54, both in the present loop and through the new function. The radius of 19 and the order of drawing calls are also kept.

The pictures are drawn around (0, 0) at twice their shown size, and `drawInfoRows` moves and halves the coordinate system around each one. Scaling the whole drawing shrinks rims and gradients along with the shapes, which is better than passing a radius into `drawPageArrow` and having its edge lines stay at full thickness. The two arrows sit 21 units either side of the centre with a radius of 19, so at half size they span 57 to 97 when centred on x 77. That leaves 15 pixels before the text begins.

The other pictures come from shapes that already exist. Play, Web and Tab are button faces, 42 by 24 pixels once halved, in the button colour, magenta and grey. The hall of fame gets three blocks of different heights, like a podium. I considered drawing something special for the web site, but a labelled face says the same with far less code.

One cairo detail needs care. Drawing text can leave a current point behind, and an arc that starts while a current point exists is joined to it by a line. From the second row on, each picture follows a text call, so I clear the path before drawing it. The save and restore around the picture then bring the coordinate system back, so the paragraph beside it is drawn at normal scale.

The wording of the five paragraphs stays as it is, except that the game pad sentence leaves `keys` and becomes the legend. The legend still says that the d-pad moves, A presses and the shoulder buttons turn the pages, with pictures standing in for the names of the first two. I leave the shoulder buttons in words because `PadControl` has no entry for them. The legend does not wrap, so I keep its text short enough that it should stay well inside the column.

The output keeps its name, `infoscreen.bmp`, and its 800 by 600 size, and the function's signature is unchanged, so the menu's artwork generation calls it as before. A useful test would compare both arrow strips pixel for pixel with the present ones. For the page itself, a check that the file is written at full size is reasonable, and the result deserves a look by eye, because the exact line breaks depend on the installed fonts.

@@ -2,8 +2,10 @@
 // the information page and Tintaro's picture on the list.
 #include "artwork/game_list_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "artwork/logo.h"
 #include "artwork/look.h"
@@ -19,6 +21,16 @@
 constexpr int kSlotX[3] = {14, 271, 528};
 constexpr int kSlotY[4] = {140, 247, 355, 461};
 constexpr Rgb kNumberTile{0.905, 0.940, 0.990};  // flat ground of the page number
+
+// The information page's rows: a small picture with its paragraph beside it.
+constexpr int kInfoTop = 104;
+constexpr int kInfoBottom = 420;
+constexpr int kInfoPictureX = 77;  // the pictures' centre
+constexpr int kInfoPictureHeight = 28;
+constexpr int kInfoTextX = 112;
+constexpr int kInfoTextWidth = 544;
+constexpr int kInfoLegendHeight = 20;
+constexpr const char* kInfoFont = "DejaVu Sans 10";
 
 // An empty game slot as the list's background shows it.
 void drawEmptySlot(Canvas& c, double x, double y) {
@@ -34,6 +46,17 @@
     cairo_set_dash(cr, nullptr, 0, 0);
 }
 
+// A round page arrow centred at (cx, cy).
+void drawPageArrow(Canvas& c, double cx, double cy, bool pointsLeft, bool lit) {
+    drawRoundBody(c, cx, cy, 19, palette::button, lit);
+    const double s = pointsLeft ? -1 : 1;
+    cairo_move_to(c.cr(), cx + s * 9, cy);
+    cairo_line_to(c.cr(), cx - s * 6, cy - 10);
+    cairo_line_to(c.cr(), cx - s * 6, cy + 10);
+    cairo_close_path(c.cr());
+    fillSymbol(c, palette::button);
+}
+
 // The rounded ground of a game picture on the list.
 void drawPictureGround(Canvas& c, Rgb top, Rgb bottom) {
     cairo_t* cr = c.cr();
@@ -44,6 +67,61 @@
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
+}
+
+// The pictures beside the information page's paragraphs, each drawn around (0, 0) at twice
+// its shown size.
+void drawPagesPicture(Canvas& c) {
+    drawPageArrow(c, -21, 0, true, false);
+    drawPageArrow(c, 21, 0, false, false);
+}
+
+void drawLabelPicture(Canvas& c, const char* label, Rgb colour) {
+    drawButtonFace(c, -42, -24, 84, 48, label, colour, false, "DejaVu Sans Condensed Bold 18");
+}
+
+void drawPlayPicture(Canvas& c) { drawLabelPicture(c, "Play", palette::button); }
+void drawWebPicture(Canvas& c) { drawLabelPicture(c, "Web", palette::ringMagenta); }
+void drawTabPicture(Canvas& c) { drawLabelPicture(c, "Tab", kGrey); }
+
+void drawPodiumPicture(Canvas& c) {
+    drawBlock(c, -40, -8, 24, 32, palette::ringBlue);
+    drawBlock(c, -12, -24, 24, 48, palette::ringYellow);
+    drawBlock(c, 16, 4, 24, 20, palette::ringMagenta);
+}
+
+struct InfoRow {
+    void (*picture)(Canvas&);
+    const char* text;
+};
+
+// Draws the rows one below the other and the legend line after them, with the spare height
+// shared out evenly as gaps.
+void drawInfoRows(Canvas& c, const std::vector<InfoRow>& rows,
+                  const std::vector<LegendRun>& legend) {
+    std::vector<int> textHeights;
+    int used = kInfoLegendHeight;
+    for (const InfoRow& row : rows) {
+        int w = 0, h = 0;
+        c.measureText(row.text, kInfoFont, kInfoTextWidth, &w, &h);
+        textHeights.push_back(h);
+        used += std::max(h, kInfoPictureHeight);
+    }
+    const int gap = std::max(0, (kInfoBottom - kInfoTop - used) / static_cast<int>(rows.size()));
+    int y = kInfoTop;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int height = std::max(textHeights[i], kInfoPictureHeight);
+        cairo_save(c.cr());
+        cairo_new_path(c.cr());  // text can leave a current point, which an arc would join
+        cairo_translate(c.cr(), kInfoPictureX, y + height / 2.0);
+        cairo_scale(c.cr(), 0.5, 0.5);
+        rows[i].picture(c);
+        cairo_restore(c.cr());
+        c.text(rows[i].text, kInfoFont, kInfoTextX, y + (height - textHeights[i]) / 2,
+               kInfoTextWidth, 0, palette::ink);
+        y += height + gap;
+    }
+    drawLegend(c, legend, kInfoTextX, y + kInfoLegendHeight / 2.0, kInfoFont, palette::ink, 18);
 }
 
 }  // namespace
@@ -69,16 +147,8 @@
 bool writeArrowStrip(const std::string& folder, const char* name, bool pointsLeft) {
     const int w = 42, h = 46;
     Canvas c(w * 2, h);
-    for (int lit = 0; lit < 2; ++lit) {
-        const double cx = lit * w + w / 2.0, cy = h / 2.0;
-        drawRoundBody(c, cx, cy, 19, palette::button, lit == 1);
-        const double s = pointsLeft ? -1 : 1;
-        cairo_move_to(c.cr(), cx + s * 9, cy);
-        cairo_line_to(c.cr(), cx - s * 6, cy - 10);
-        cairo_line_to(c.cr(), cx - s * 6, cy + 10);
-        cairo_close_path(c.cr());
-        fillSymbol(c, palette::button);
-    }
+    for (int lit = 0; lit < 2; ++lit)
+        drawPageArrow(c, lit * w + w / 2.0, h / 2.0, pointsLeft, lit == 1);
     return save(c, folder, name, true, palette::panel);
 }
 
@@ -162,21 +232,34 @@
     drawPanel(c, 24, 36, 768, 396, 24, 0.97);
     c.outlinedText("About Gatefold", "DejaVu Sans Bold 24", 56, 54, 0, 0, palette::button, kWhite,
                    2);
-    const std::string body =
+    const char* games =
         "<b>Games.</b> Every game installed beside the menu shows its picture on the list, "
         "twelve to a page. Click a picture to open that game's title screen. The arrows at the "
-        "top right turn the pages; the number between them is the page you are on.\n\n"
+        "top right turn the pages; the number between them is the page you are on.";
+    const char* titleScreen =
         "<b>Title screen.</b> Play starts the game, How to Play and Credits show its pages, "
         "High Scores opens its hall of fame, Players edits your profile. Choose a name to make "
         "that player current. The two round switches turn sound effects and music on or off. "
-        "Menu returns to this list.\n\n"
+        "Menu returns to this list.";
+    const char* hallOfFame =
         "<b>Hall of fame.</b> The twenty best scores of the game. Upload sends the best one "
-        "to our web site through your browser; Clear empties the table.\n\n"
-        "<b>More games.</b> The slot after the last game opens our web site.\n\n"
+        "to our web site through your browser; Clear empties the table.";
+    const char* moreGames = "<b>More games.</b> The slot after the last game opens our web site.";
+    const char* keys =
         "<b>Keys.</b> Arrow keys or Tab move, Enter presses, Page Up and Page Down turn the "
-        "pages, Esc leaves. With a game pad the d-pad moves, A presses and the shoulder buttons "
-        "turn the pages.";
-    c.text(body, "DejaVu Sans 11", 56, 104, 600, 0, palette::ink);
+        "pages, Esc leaves.";
+    const std::vector<InfoRow> rows = {
+        {drawPagesPicture, games},
+        {drawPlayPicture, titleScreen},
+        {drawPodiumPicture, hallOfFame},
+        {drawWebPicture, moreGames},
+        {drawTabPicture, keys},
+    };
+    const std::vector<LegendRun> pad = {
+        "<b>Game pad.</b> ", PadControl::DPad, " moves, ", PadControl::A,
+        " presses, the shoulder buttons turn the pages.",
+    };
+    drawInfoRows(c, rows, pad);
     c.text("Back to the list", "DejaVu Sans 9.5", 672, 411, 122, 1, darker(palette::sky, 0.6));
     drawRingEmblem(c, 722, 112, 0.45);
     return save(c, folder, "infoscreen.bmp", false);
